When an entry is taken out of a node, the entries on either side of it become neighbours. If their key bytes are identical, they still keep two separate copies, although a new entry placed beside an equal key uses that neighbour's bytes. The duplicate copy takes space that the node could use for other entries. After a removal, the two entries brought together should share a single copy when their keys are non-empty and byte for byte the same. The space should return to the node's free area, zeroed. Keys that differ in any byte must stay exactly as stored.

The comment at the top of the file promises that a new entry uses the bytes of an equal, non-empty neighbour instead of a copy of its own. B_rmvkey_here has no counterpart to that. It closes the gap in the directory, lowers the key count, frees the removed entry's bytes when nobody shares them, and stops. It never looks at the two entries that have just become adjacent, so two identical keys that were kept apart by the removed entry stay in two copies.

Such a pair can arise because the key order comes from a comparator, and a comparator may treat different byte strings as equal. Take one that ignores trailing blanks, with the entries "a" item 1, "a " item 2 and "a" item 3. The layout lets entries share only with the same key_off and key_len, so the middle entry needs bytes of its own, and it separates the two "a" keys. The default order folds letter case, so "abc", "ABC", "abc" might produce the same pattern, but that depends on how the insertion side decides equality and still has to be checked.

Here is the first example in a leaf with a 64-byte block that holds only these entries. The keys start at offsets 60, 61 and 63, and key_start is 60. Removing index 1 today frees two bytes: entry 0 moves to offset 62, entry 1 stays at 63, and key_start becomes 62. Both offsets hold the letter a. With the new step, the byte at 62 is zeroed, key_start becomes 63, and both entries have key_off 63 and length 1.

The natural place for this is the end of B_rmvkey_here, because that is where the new adjacency is created and only one pair can be affected: idx - 1 and idx after the directory has closed up. Scanning the whole node for duplicates would cost more on each removal and would touch pairs that the removal has nothing to do with. Leaving it to the callers would repeat the work, since the shifts to a left or right sibling and the deletion step all go through this function.

Of the two copies, I free the left one. Key bytes are packed in directory order, so freeing len bytes at the left entry's offset moves everything below them up by len, and every entry before idx has len added to its key_off. For entry idx - 1 that sum is exactly the offset of the right copy. Any earlier entries that already shared with it arrive at the same offset. This is the same operation that the removal already performs for the removed entry's own bytes, so I move it into a helper, free_key_bytes, and use it for both. It keeps the existing bounds test, which leaves the key area alone if the range is not inside it.

The comparison has to be memcmp and not the tree's comparator. If "abc" and "ABC" were merged because they compare equal, one stored key would silently change its spelling. Lengths must match as well, and a zero length is skipped because an empty key owns no bytes. Before comparing, I check that the two copies lie side by side and inside the block, so a broken node is left as it is and no byte outside the block is read.

The early return for a shared or empty removed key has to go, because the merge should still run in those cases. Freeing the removed bytes becomes conditional instead. When idx is 0, which probably includes the case where entry 0's child takes over as low_path, there is no left neighbour and nothing is merged. The signature stays the same, and directory indexes do not change beyond the removal itself, so cursor bookkeeping is unaffected. A caller may only find more free space than before.

A test should build the three-entry leaf above with a blank-ignoring comparator, remove the middle entry, and check both offsets, key_start and the zeroed byte. A variant with a smaller key in front should show that its bytes and offset move along. Another with two keys of equal length but different bytes should confirm that both copies survive.

@@ -4,7 +4,8 @@
 // entry uses the bytes of an equal, non-empty neighbour instead of a copy of
 // its own; a zero-length key owns no bytes and its key_off is where its bytes
 // would start (its right neighbour's key_off), without sharing anything.
-// Freed slots and key bytes are zeroed.
+// Two entries that a removal makes neighbours come to share one copy too,
+// when their key bytes are the same. Freed slots and key bytes are zeroed.
 #include <cstring>
 
 #include "CBT/cbt_internal.h"
@@ -59,6 +60,32 @@
   return 1;
 }
 
+// Frees the len key bytes at off. The bytes below them move up, and with
+// them the keys of entries 0..cnt-1, which lie there.
+void free_key_bytes(const Tree* tree, uint8_t* node, int off, int len, int cnt) {
+  int ks = blk_key_start(node);
+  if (off < ks || off + len > tree->ctl->blksize) return;  // a sound node never has this
+  std::memmove(node + ks + len, node + ks, size_t(off - ks));
+  std::memset(node + ks, 0, size_t(len));
+  set_blk_key_start(node, uint16_t(ks + len));
+  for (int j = 0; j < cnt; ++j) set_ent_key_off(node, j, uint16_t(ent_key_off(node, j) + len));
+}
+
+// Lets entries idx-1 and idx share one copy when both hold the same bytes.
+// The bytes decide, not the tree's key order: no stored key may change.
+void merge_equal_keys(const Tree* tree, uint8_t* node, int idx) {
+  if (idx < 1 || idx >= blk_key_cnt(node) || B_shares_key(node, idx - 1, idx)) return;
+  int len = ent_key_len(node, idx);
+  if (len == 0 || ent_key_len(node, idx - 1) != len) return;
+  int off = ent_key_off(node, idx - 1);
+  // In a sound node the two copies lie side by side.
+  if (off < blk_key_start(node) || ent_key_off(node, idx) != off + len) return;
+  if (off + 2 * len > tree->ctl->blksize) return;
+  if (std::memcmp(node + off, node + off + len, size_t(len)) != 0) return;
+  // The left copy goes; the shift takes entry idx-1 to the right one.
+  free_key_bytes(tree, node, off, len, idx);
+}
+
 }  // namespace
 
 int B_first_key_below(Tree* tree, Blk_Nbr n, uint8_t** leaf, Key_Info* ki, int16_t context) {
@@ -111,6 +138,7 @@
   return r;
 }
 
+// May free more than the entry's own bytes: see merge_equal_keys.
 void B_rmvkey_here(Tree* tree, uint8_t* node, int16_t idx) {
   int kc = blk_key_cnt(node);
   if (!blk_is_leaf(node) && idx == -1) {
@@ -131,12 +159,7 @@
   std::memmove(dir + size_t(idx) * es, dir + size_t(idx + 1) * es, size_t(kc - idx - 1) * es);
   std::memset(dir + size_t(kc - 1) * es, 0, size_t(es));
   set_blk_key_cnt(node, int16_t(kc - 1));
-  if (shared || len == 0) return;
-  int ks = blk_key_start(node);
-  int bs = tree->ctl->blksize;
-  if (off < ks || off + len > bs) return;  // a sound node never has this
-  std::memmove(node + ks + len, node + ks, size_t(off - ks));
-  std::memset(node + ks, 0, size_t(len));
-  set_blk_key_start(node, uint16_t(ks + len));
-  for (int j = 0; j < idx; ++j) set_ent_key_off(node, j, uint16_t(ent_key_off(node, j) + len));
+  if (!shared && len != 0) free_key_bytes(tree, node, off, len, idx);
+  // The entries on both sides of the removed one are neighbours now.
+  merge_equal_keys(tree, node, idx);
 }
